The tests for the camera search and for the reading after a connection cover starting, stopping and restarting, but none of them closes either one. The program promises that after a close no search or reading starts again until the threads are reopened, and its shutdown relies on that promise. Please cover it: closing a repeating search, closing a search that was never started, closing a reading that is under way, and the adapter's own background stop, which ends both. Starts after a close must have no effect, and after reopening both must work normally again.

The slot list names cases for stopping and restarting a search and for cancelling a reading. In the search group these are searchRepeatsUntilStopped, refusedStopEndsTheWait, restartStopsRunningSearch and restartFromSignalHandler, and in the reading group it is connectReadingCancelled. None of these names is about a close, which is a different operation from a stop: after a stop the next start is welcome, and after a close it must be ignored.

I know from the program that DeviceSearch offers closeSearch, closeConnectInitData and reopenThreads, with the contract that no search or reading starts again until the reopening. I also know that DeviceAdapter::stopBackgroundThreads runs before the SDK is finished, and that it promises that the adapter's own threads stay down until the SDK is initialised again. If a late start slipped through after that point, a thread would call an SDK that is being taken down.

The gap is therefore one of coverage, not a known fault in the program. A regression that turned a close into a plain stop would probably pass the existing restart cases, because they want the next start to succeed. The new cases have to ask the opposite question: a start is requested, and nothing may happen.

For the search I use one test with two rows. In the row "while repeating" the cameras are unplugged and a search outside add mode is started, so the loop is still going round when closeSearch arrives. In the row "before any start" the close comes first and there is no loop to end. The second row matters because a close that only marked an existing run would look correct in the first row and fail here.

In the first row the test waits for a list notice before it closes, so the loop has really made a pass, and it checks that the status is DEVSEARCH_STATUS_Searching. After closeSearch it expects DEVSEARCH_STATUS_Stop. I do not expect a particular status after the close in the second row, since I should not pin down whether closing an unused search leaves the status unknown or stopped. What both rows require is that the status stays below DEVSEARCH_STATUS_Searching after the late start.

I deliberately leave the return value of the late startSearch unchecked. The documented false result belongs to a pending network search, and the contract of the close speaks only of what runs. Checking the effect is both safer and closer to what shutdown needs: the test counts the calls of GetPnPDeviceInfo, which is what a USB pass makes.

Take the row "while repeating" as an example. Today no case puts that sequence to the program, so a late start that ran would go unnoticed here. With the new test the call log is cleared after the close, startSearch(false, false, DEVSEARCH_MODE_USB) is called, and the count must still be 0 once kRefusedWatchMs has passed. After reopenThreads an add search runs one pass, and the count must be exactly 1.

That final 1 does a second job. The ignored request asks for a repeating search, while the request after reopening asks for an add search that ends after one pass. If the ignored request were merely held back and carried out on reopening, its passes would probably push the count above 1. The test therefore shows that the late start is dropped and not postponed.

Proving that nothing happens needs some waiting. I set the window to 200 ms in one constant that all the new cases share. A longer window would slow each run down without making the proof complete, and a started pass against the simulator should probably show itself well within that time. The window can only miss a fault: a correct program passes however slow the machine is, so it adds no flakiness.

The order of the spies also needs care. Status notices reach the test through a queued spy, and notices from the closed loop could still be waiting when the next search starts. I create the status spy only after reopenThreads, so it is not connected when the earlier loop makes its announcements, and waitForStop counts only the start and the end of the add search.

For the reading I use the probe readers with capC as the blocking one. The test waits on the entered semaphore, so closeConnectInitData meets a reading that is inside a reader. A cancelled reading ends quietly, so the connect status must still be CamConnectSts_GetData after the close. A late startGetConnectInitData must then not reach capC, which the test sees as a failed tryAcquire within the same window.

Before reopening, the test clears probe.blocking, which is safe because no reader runs at that moment, and then lets the reading go through to CamConnectSts_Success. The recorded names then give a precise example: capA, capB, capSingle and capC from the closed reading, followed by those four again and valA and valB from the reopened one. That is ten entries in total. A late start that ran would add names between the two groups and make the comparison fail.

The last case goes through stopBackgroundThreads, with a repeating search and a blocked reading alive at the same time. Testing only the two separate closes would leave open whether the adapter's own stop closes or merely stops its threads. The case waits for one pass of the search and for the reader in capC, stops everything, requests both starts again, and expects no enumeration and no second entry into capC. It does not reopen anything, because that is the job of the next SDK initialisation and the two other cases already cover reopenThreads.

I considered adding a close to the existing restart tests, but they state a different rule, and a failure there would no longer say which rule broke. Separate cases keep the reason for a failure clear. The opening comment of the test source lists what it covers, so it has to mention the closing and reopening too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Camera discovery: search-list items, the USB enumeration and sorted list,
-// the search loop on its thread, and the reading after a connection.
+// the search loop on its thread, the reading after a connection, and the
+// closing and reopening of both.
 
 #include <QtTest>
 
@@ -115,6 +116,9 @@
 using kavrotether::test::globalCallCount;
 using kavrotether::test::QueuedSpy;
 
+// How long a start after a close is watched for having no effect.
+constexpr int kRefusedWatchMs = 200;
+
 } // namespace
 
 class TestDeviceSearch : public QObject
@@ -154,12 +158,16 @@
     void refusedStopEndsTheWait();
     void restartStopsRunningSearch();
     void restartFromSignalHandler();
+    void closedSearchNeedsReopening_data();
+    void closedSearchNeedsReopening();
 
     // reading after a connection
     void connectReading_data();
     void connectReading();
     void connectReadingCancelled();
     void connectReadingWithoutReader();
+    void closedReadingNeedsReopening();
+    void backgroundStopClosesBoth();
 
 private:
     // Needs the spy cleared before the start it waits for, or old signals count towards the two.
@@ -763,6 +771,47 @@
     QCOMPARE(m_adapter->searchListCount(), 2);
 }
 
+void TestDeviceSearch::closedSearchNeedsReopening_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while repeating") << true;
+    QTest::newRow("before any start") << false;
+}
+
+void TestDeviceSearch::closedSearchNeedsReopening()
+{
+    QFETCH(bool, running);
+    // With no cameras the search keeps repeating, so the close meets a running loop.
+    for (int index : kvrsim::cameras())
+        kvrsim::unplug(index);
+    DeviceSearch &search = *m_adapter->deviceSearch();
+    if (running) {
+        QueuedSpy passesSpy(m_adapter.get(), &DeviceAdapter::searchListChanged);
+        QVERIFY(search.startSearch(false, false, DeviceSearch::DEVSEARCH_MODE_USB));
+        QVERIFY(passesSpy.spy.count() > 0 || passesSpy.spy.wait(5000));
+        QCOMPARE(search.devSearchStatus(), int(DeviceSearch::DEVSEARCH_STATUS_Searching));
+    }
+    search.closeSearch();
+    if (running)
+        QCOMPARE(search.devSearchStatus(), int(DeviceSearch::DEVSEARCH_STATUS_Stop));
+
+    // Only the effect of the late start counts here, not its answer.
+    kvrsim::clearCallLogs();
+    search.startSearch(false, false, DeviceSearch::DEVSEARCH_MODE_USB);
+    QTest::qWait(kRefusedWatchMs);
+    QCOMPARE(globalCallCount("GetPnPDeviceInfo"), 0);
+    QVERIFY(search.devSearchStatus() < int(DeviceSearch::DEVSEARCH_STATUS_Searching));
+
+    search.reopenThreads();
+    // Made only now, so it sees no notice of the closed loop.
+    QueuedSpy statusSpy(&search, &DeviceSearch::devSearchStatusChanged);
+    QVERIFY(search.startSearch(false, true, DeviceSearch::DEVSEARCH_MODE_USB));
+    waitForStop(search, statusSpy.spy);
+    search.stopSearch();
+    // The add search's one pass; the repeating search asked for meanwhile was dropped.
+    QCOMPARE(globalCallCount("GetPnPDeviceInfo"), 1);
+}
+
 // ---- reading after a connection ----
 
 void TestDeviceSearch::connectReading_data()
@@ -868,5 +917,64 @@
     QCOMPARE(probe.ran, QStringList{"capA"});
 }
 
+void TestDeviceSearch::closedReadingNeedsReopening()
+{
+    ReadProbe probe;
+    probe.blocking = QStringLiteral("capC");
+    g_read = &probe;
+    const ConnectReadTables tables{kCaps, std::size(kCaps), kValues, std::size(kValues)};
+    DeviceSearch::setConnectReadTables(&tables);
+    DeviceAdapterTestAccess::setMultiviewMode(*m_adapter, false);
+    DeviceSearch &search = *m_adapter->deviceSearch();
+    search.startGetConnectInitData();
+    QVERIFY(probe.entered.tryAcquire(1, 10000));
+    search.closeConnectInitData();
+    // Ended as a cancelled reading is: quietly, at GetData.
+    QCOMPARE(m_adapter->camConnectStatus(), int(Utilities::CamConnectSts_GetData));
+    // A reading that started all the same would enter capC again.
+    search.startGetConnectInitData();
+    QVERIFY(!probe.entered.tryAcquire(1, kRefusedWatchMs));
+
+    // No reader runs now, so the probe may change; the next reading goes through.
+    probe.blocking.clear();
+    m_adapter->setCamConnectStatus(Utilities::CamConnectSts_Connecting);
+    search.reopenThreads();
+    search.startGetConnectInitData();
+    QTRY_COMPARE_WITH_TIMEOUT(m_adapter->camConnectStatus(), int(Utilities::CamConnectSts_Success), 10000);
+    search.stopGetConnectInitData();
+    g_read = nullptr;
+    // The closed reading up to capC, then the whole reopened one.
+    QCOMPARE(probe.ran, (QStringList{"capA", "capB", "capSingle", "capC", "capA", "capB", "capSingle", "capC",
+                                     "valA", "valB"}));
+}
+
+void TestDeviceSearch::backgroundStopClosesBoth()
+{
+    for (int index : kvrsim::cameras())
+        kvrsim::unplug(index);
+    ReadProbe probe;
+    probe.blocking = QStringLiteral("capC");
+    g_read = &probe;
+    const ConnectReadTables tables{kCaps, std::size(kCaps), kValues, std::size(kValues)};
+    DeviceSearch::setConnectReadTables(&tables);
+    DeviceSearch &search = *m_adapter->deviceSearch();
+    QueuedSpy passesSpy(m_adapter.get(), &DeviceAdapter::searchListChanged);
+    QVERIFY(search.startSearch(false, false, DeviceSearch::DEVSEARCH_MODE_USB));
+    QVERIFY(passesSpy.spy.count() > 0 || passesSpy.spy.wait(5000));
+    search.startGetConnectInitData();
+    QVERIFY(probe.entered.tryAcquire(1, 10000));
+
+    // The stop of the program's closing paths ends both and keeps both from starting again.
+    m_adapter->stopBackgroundThreads();
+    QCOMPARE(search.devSearchStatus(), int(DeviceSearch::DEVSEARCH_STATUS_Stop));
+    kvrsim::clearCallLogs();
+    search.startSearch(false, false, DeviceSearch::DEVSEARCH_MODE_USB);
+    search.startGetConnectInitData();
+    QTest::qWait(kRefusedWatchMs);
+    QCOMPARE(globalCallCount("GetPnPDeviceInfo"), 0);
+    QVERIFY(!probe.entered.tryAcquire(1));
+    g_read = nullptr;
+}
+
 QTEST_MAIN(TestDeviceSearch)
 #include "tst_devicesearch.moc"
